The screen socket tests check that deep, long and trailing-garbage lines are refused, but none deliberately cuts a valid line into pieces. A stream socket gives no promise that one send arrives as one read, so both ends must join what arrives up to the newline. Please cover this for a copy reading requests and for the page's server reading states and answers. Include a line that begins behind the end of another, and one whose sender goes away before the newline. Existing checks must stay as strict as they are.

The protocol between a copy and the page's server is lines of JSON on a stream socket, and each end is meant to take a line only when it is whole. The tests approach that rule from the side of refusal: too deep, too long, or with something after the value. No case deliberately cuts a valid line, so nothing checks that an end keeps the first part, waits, and then acts on the joined line.

That gap matters because a stream carries bytes, not messages. A reader that parses whatever a single read returns would pass with small whole lines and fail when a request happens to be split. The opposite fault is possible too: a reader could act on text that already parses as JSON although its newline has not come. I want cases that would catch both faults, on both ends.

The first need is a way to send in pieces. `End::send` is a loop that pushes a whole string through, and I leave it alone because the other cases rely on exactly that. Beside it I add `sendInPieces`, which takes the bytes, a piece size and a function to run between pieces. The function runs before every piece except the first, so when the call returns the last piece has been sent and nothing has been checked after it. This lets a test assert "not yet" throughout and "now" afterwards.

A sleep between pieces is the obvious alternative, but I do not want it. It slows the test and still says nothing about what the reader has done. On the page's server's side the test itself calls `receive`, so taking after each piece gives an exact interleaving. On the copy's side the reader is the copy's own, so the best available step is a round trip by a second peer.

That round trip is the `turn` closure in the copy's test. The second peer sends a refresh, waits for its 200, and then the test checks that the application is not collapsed. The answer probably means the copy has been round its sockets and read the waiting piece, but I do not treat this as a guarantee. If the copy reads two pieces together, the expectations still hold, so the test cannot fail merely because of scheduling.

The main example for the copy is `click(5)` in pieces of 7 bytes. The line has 59 bytes including its newline, so it goes out as eight full pieces and a last one of 3 bytes: a quote, a brace and the newline. One cut, after byte 28, falls between a backslash and the quote it escapes. Under the present cases such a line is never sent on purpose. Under the new one the application must stay uncollapsed through eight turns, then answer `{5, 200}` and be collapsed.

Boundaries between lines deserve their own step. The page sends a whole refresh 1 together with the first 12 bytes of refresh 2, and only request 1 may be answered at that point. It then sends the rest of request 2 followed by request 3, and the answers must be 200 for both. A reader that throws away its buffer after the first newline would lose request 2 here.

I also want one valid request that is large, since a refusal at the limit says nothing about acceptance below it. I insert `web::kLongestRequest / 2` spaces after the comma of a refresh, which is 65536 of them. JSON allows whitespace there, so the value is unchanged, and the line stays well under the longest request. It must get its 200 like any other.

An unfinished request is the remaining case for the copy. A temporary `End` sends `click(1)` without its newline and is destroyed at the end of the statement, which closes the socket. The text is complete JSON at that point, so only the missing newline distinguishes it from a request. The following `turn` checks that the application is still not collapsed. I place this before the click in pieces, because after that click the collapsed state could no longer show a stray action.

On the page's server's side I send a state one byte at a time. Its text contains Chinese characters, so the cuts fall inside UTF-8 sequences, where a reader that decoded each piece separately would go wrong. After each piece but the last the link takes what came and `states` must be empty. After the newline there must be exactly one state, equal to the one that was sent. Then a send that ends one state and begins the next must deliver the state with `pid` 2 alone, and `3}}` with a newline must complete the other.

Answers take a different path from states, since they wake a thread waiting in `request`. I read the request line, use the id it carries, and send the answer back byte by byte. `answered` must be false between pieces, and the result must be 200 with the full body text. Taking the id from the request avoids resting on how ids are numbered. I join the thread without an `ASSERT` on the way, so a failed check cannot leave a joinable thread behind; a lost answer costs at most the 5 s timeout.

Last, the copy's side sends a state with no newline and shuts the connection down. The link is documented to return false from `receive` once the copy has gone, and I expect that within a bounded number of tries. The list of states must be the same as before. I stop at the first false and do not poll again, because the link may already have closed its descriptor by then.

The existing test for whole, shallow states has a local closure that polls the link for 100 ms and collects states. The new test needs the same thing, so I move its body into `takeFrom` and let both tests call it. The poll time, the treatment of a timeout as "still there" and the returned value stay as they are, so that test checks what it checked before. A small `refresh` function builds the refresh lines for the new copy test, next to `click`.

Beyond that, the opening comment should mention peers that send in pieces, and `sendInPieces` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. Everything stays within the test program: neither the protocol nor its limits change, and the expectations come from the rule that a line counts only when it is whole.

@@ -1,6 +1,6 @@
 // A copy's screen socket and the page's server reading it, against peers
-// that send too deep, too long or not at all, sockets that are not what
-// their names say, and a process out of descriptors.
+// that send too deep, too long, in pieces or not at all, sockets that are
+// not what their names say, and a process out of descriptors.
 #include <malloc.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -55,6 +56,13 @@
       ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
       if (n <= 0) return;
       at += static_cast<size_t>(n);
+    }
+  }
+  // The bytes `size` at a time; `between` runs after each piece but the last.
+  void sendInPieces(const std::string& bytes, size_t size, const std::function<void()>& between) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0) between();
+      send(bytes.substr(at, size));
     }
   }
   // The next line, or nothing once the other end hung up or 5 s passed.
@@ -85,6 +93,15 @@
 
 std::string click(int id, const std::string& after = "") {
   return "{\"id\":" + std::to_string(id) + ",\"input\":\"{\\\"type\\\":\\\"click\\\",\\\"item\\\":\\\"arrow\\\"}\"}" + after + "\n";
+}
+
+std::string refresh(uint64_t id) { return "{\"id\":" + std::to_string(id) + ",\"refresh\":true}\n"; }
+
+// Has the link take what comes within 100 ms, adding its states to
+// `states`; false once the copy has gone.
+bool takeFrom(web::ScreenLink& link, std::vector<json>& states) {
+  pollfd p{link.fd(), POLLIN, 0};
+  return poll(&p, 1, 100) == 0 || link.receive([&](json s) { states.push_back(std::move(s)); });
 }
 
 size_t heapInUse() {
@@ -140,6 +157,38 @@
   EXPECT_EQ(next.answersUntil(7)[7], 200);
 }
 
+// A request counts once its newline has come, however its bytes arrive:
+// begun behind the end of another, half as long as the longest, or cut
+// into pieces. One whose peer hangs up before the newline is dropped.
+TEST_F(ScreenSocket, ACopyJoinsRequestsThatArriveInPieces) {
+  auto& d = launch();
+  web::ScreenHost host(d);
+  End page(socketOf(getpid())), other(socketOf(getpid()));
+  // Another peer's round trip gives the copy a turn to read what came.
+  uint64_t turns = 0;
+  auto turn = [&] {
+    other.send(refresh(++turns));
+    EXPECT_EQ(other.answersUntil(turns)[turns], 200);
+    EXPECT_FALSE(collapsed());
+  };
+  page.send(refresh(1) + refresh(2).substr(0, 12));
+  EXPECT_EQ(page.answersUntil(1), (std::map<uint64_t, int>{{1, 200}}));
+  turn();
+  page.send(refresh(2).substr(12) + refresh(3));
+  EXPECT_EQ(page.answersUntil(3), (std::map<uint64_t, int>{{2, 200}, {3, 200}}));
+  std::string padded = refresh(4);
+  padded.insert(padded.find(',') + 1, web::kLongestRequest / 2, ' ');
+  page.send(padded);
+  EXPECT_EQ(page.answersUntil(4), (std::map<uint64_t, int>{{4, 200}}));
+  std::string unended = click(1);
+  unended.pop_back();
+  End(socketOf(getpid())).send(unended);
+  turn();
+  page.sendInPieces(click(5), 7, turn);
+  EXPECT_EQ(page.answersUntil(5), (std::map<uint64_t, int>{{5, 200}}));
+  EXPECT_TRUE(collapsed());
+}
+
 // Peers that never read cost the copy what one of them holds unsent, not a
 // state queued for each change: 20 of them through 40 changes of a state
 // of some 130 kB.
@@ -187,10 +236,7 @@
   ASSERT_TRUE(served.line());
   served.send("{\"id\":1,\"status\":\"fine\",\"body\":[]}\n");
   std::vector<json> states;
-  auto take = [&] {
-    pollfd p{link->fd(), POLLIN, 0};
-    return poll(&p, 1, 100) == 0 || link->receive([&](json s) { states.push_back(std::move(s)); });
-  };
+  auto take = [&] { return takeFrom(*link, states); };
   while (!answered) ASSERT_TRUE(take());
   asking.join();
   while (states.empty()) ASSERT_TRUE(take());
@@ -202,6 +248,56 @@
   flooding.join();
   EXPECT_EQ(states.size(), 1u);
   EXPECT_FALSE(link->request({{"refresh", true}}, std::chrono::seconds(1)));
+}
+
+// The page's server joins a state or an answer that arrives in pieces, even
+// cut within a character, and takes it once its newline has come; a state
+// the copy did not end before it went is dropped.
+TEST_F(ScreenSocket, APageServerJoinsLinesThatArriveInPieces) {
+  ASSERT_TRUE(web::makeScreensFolder(home));
+  End copy(socketOf(getpid()), true);
+  auto link = web::ScreenLink::connect(home, getpid());
+  ASSERT_TRUE(link);
+  End served(accept4(copy.fd, nullptr, nullptr, SOCK_CLOEXEC));
+  const std::string text = "切换为收起";
+  std::vector<json> states, expected;
+  auto take = [&] { return takeFrom(*link, states); };
+  served.sendInPieces("{\"state\":{\"pid\":1,\"log\":\"" + text + "\"}}\n", 1, [&] {
+    EXPECT_TRUE(take());
+    EXPECT_TRUE(states.empty());
+  });
+  EXPECT_TRUE(take());
+  expected.push_back(json{{"pid", 1}, {"log", text}});
+  EXPECT_EQ(states, expected);
+  served.send("{\"state\":{\"pid\":2}}\n{\"state\":{\"pid\":");
+  EXPECT_TRUE(take());
+  expected.push_back(json{{"pid", 2}});
+  EXPECT_EQ(states, expected);
+  served.send("3}}\n");
+  EXPECT_TRUE(take());
+  expected.push_back(json{{"pid", 3}});
+  EXPECT_EQ(states, expected);
+  std::optional<std::pair<int, std::string>> answer;
+  std::atomic<bool> answered{false};
+  std::thread asking([&] {
+    answer = link->request({{"refresh", true}}, std::chrono::seconds(5));
+    answered = true;
+  });
+  json asked = json::parse(served.line().value_or("{}"));
+  std::string id = std::to_string(asked.value("id", 0));
+  served.sendInPieces("{\"id\":" + id + ",\"status\":200,\"body\":\"" + text + "\"}\n", 1, [&] {
+    EXPECT_TRUE(take());
+    EXPECT_FALSE(answered);
+  });
+  EXPECT_TRUE(take());
+  asking.join();
+  EXPECT_EQ(answer, (std::make_pair(200, text)));
+  served.send("{\"state\":{\"pid\":4}}");
+  shutdown(served.fd, SHUT_RDWR);
+  bool there = true;
+  for (int k = 0; k < 50 && there; ++k) there = take();
+  EXPECT_FALSE(there);
+  EXPECT_EQ(states, expected);
 }
 
 // Sockets and folders are not trusted by name: a link in a socket's place,
